Getting a whole issue out of qvtool takes one run per part. `picture` writes a single file, articles have to be redirected from standard output one at a time, and the user invents the file names. Please add a command `qvtool export DIR` that fills an existing folder with the catalogue, the help text, every article as plain UTF-8 text and every picture as PNG, under names that sort by number. A part that does not decode should be reported and skipped, the rest still written, and the exit status should then be 3. What `list` and `picture` do today must stay the same.

The tool hands out an issue in single pieces. `PictureCommand` takes one number and one target name, decodes that picture and writes one file, and `List` sends the catalogue to standard output. In `Run`, a command word that matches none of the comparisons ends in the "unknown command" usage error. Somebody who wants the whole issue as ordinary files therefore has to write a shell loop, and that loop has to know how many articles and pictures there are.

Those counts are `kArticleCount`, which is 208, and `kPictureCount`, which is 39. With the catalogue and the help text, a full copy is 249 files. A loop outside the tool also reads its data file from scratch for each item and has to decide for itself what to do when one item fails. The program already has the counts, the decoders and the exit codes, so the job belongs inside it.

I make this a command of its own, `export DIR`, and do not widen `picture` or `cat`. `PictureCommand` insists on exactly two arguments, and its second argument picks the format by suffix. Letting it accept a folder as well would blur that rule and change which command lines it refuses. A new command word only affects a command line that is an error today.

Two pieces of existing code are needed in a second place. The first is the row format in `List`: section, entry, kind, number and title, separated by tabs, with "-" for a number of 0. I move it into `CatalogueRows`, which takes the entries and returns the text, and `List` writes that text with one `Out` call. All menus are still decoded before anything is written, so a damaged menu still leaves no partial list, and the rows themselves are built by the same expression.

The second piece is the middle of `PictureCommand`, which decodes a picture and encodes it as PCX or PNG. It becomes `PictureBytes`, with the same two failures: `kInputError` with the decoder's fault and the hint about `qvtool check`, and `kOutputError` with "cannot encode" and the target's name. `PictureCommand` still calls `WriteWholeFile` only after the bytes are complete, so an existing target survives a failed decode exactly as it does now.

The main design question is what to do about damage. If the export stopped at the first bad chunk, a fault in an early article would cost the user all the later articles and all the pictures, which is the opposite of what somebody rescuing an old issue wants. So `Export` catches the `Failure` around the production of each file, remembers the code and goes on. The message has already gone to standard error by then, because `Fail` prints before it throws.

Only `kInputError` is handled that way. Any other code is thrown on, and `WriteWholeFile` stands outside the `try`, so an output problem ends the command. A full disk or a missing target folder would hit each following file too, and up to 249 copies of the same complaint help nobody. This is also why the folder has to exist already: a mistyped DIR gives one message about `catalogue.txt` and nothing else happens.

Both data files are read before the first file is written. If the picture file is missing, the command fails with nothing created, and the user does not end up with a folder that has articles but no pictures and looks finished. The folder lookup asks `FolderFor` for both names at once, so the text and the pictures come from the same folder rather than from two different installations.

Names need padding so that a plain folder listing follows the numbering. `NumberedName` fills the number with zeros to a given width: three digits for articles and two for pictures, which is just enough for 208 and 39. Article 7 becomes `article-007.txt`, article 208 becomes `article-208.txt`, and picture 5 becomes `picture-05.png`. The names say nothing about titles, and that is the reason for including `catalogue.txt`, where each article and picture number stands beside its title.

As a concrete case, take `qvtool export out` with sound data files and an existing folder `out`. Under the present lines, `Run` compares "export" with the known commands, finds no match and reports unknown command 'export'. Under the new lines it returns `Export(o)`, which writes `out/catalogue.txt`, `out/help.txt`, the 208 articles and the 39 pictures, prints nothing, and returns `kOk`. If picture 12 alone does not decode, the other 248 files are written, one message names the fault, `out/picture-12.png` is not written, and the result is `kInputError`.

An empty argument deserves its own test. With `export ""`, joining the folder and the name with a slash would give `/catalogue.txt`, which is the root of the file system and certainly not what was meant. I refuse it as a usage error before any file is opened. A trailing slash in DIR only doubles the separator, which is harmless on the systems where this runs.

Existing files with the same names are overwritten, which matches how `picture` treats its target. One consequence is worth stating in the comment: when a part does not decode, nothing is written under its name, so a file left there by an earlier export stays as it was. Deleting it would destroy what may be the only good copy of that part, so I prefer to leave it and rely on the message and the exit code.

The articles are written without colour sequences, since they go to files, and `--colour` is refused through `ExpectNoColour` as it is for `picture`. Pictures are always PNG here, because that is the format other programs open most readily, and PCX remains available through `picture`. The comments at `Chunk` and `Catalogue` both say that a decoding fault ends the command. That is no longer true for an export, so they now speak of the failure itself. The usage text gains the new command, and the manual page probably wants the same entry, which still has to be checked.

Tests should pin down the complete case by counting 249 files and comparing a few of them with the output of `list`, `cat --colour=never` and `picture` for the same numbers. A second test should damage one chunk and expect `kInputError` with the later articles present and the damaged one absent. Further cases are a DIR that does not exist, which must give `kOutputError`, an empty DIR, which must give `kUsage`, and a missing picture file, which must leave the target folder empty.

@@ -54,6 +54,8 @@
     "  search WORD...           articles that hold every word, accents and case ignored\n"
     "  picture N FILE.png       picture N (1-39) as an indexed PNG in its own palette\n"
     "  picture N FILE.pcx       picture N as the PCX file that gfxread exports\n"
+    "  export DIR               the whole issue into the existing folder DIR: catalogue.txt,\n"
+    "                           help.txt, article-NNN.txt and picture-NN.png\n"
     "  check                    verify both data files against the compiled-in directories\n"
     "\n"
     "options:\n"
@@ -165,7 +167,7 @@
   return n;
 }
 
-// Gives the text only if the chunk decoded without fault; otherwise the command ends with
+// Gives the text only if the chunk decoded without fault; otherwise it throws Failure with
 // kInputError, so callers never handle partial text.
 std::string Chunk(const std::string& archive, const std::string& path, int n) {
   ChunkText c = DecodeChunk(archive, n);
@@ -175,7 +177,7 @@
 
 std::vector<Entry> Catalogue(const std::string& archive, const std::string& path) {
   std::array<std::string, kSectionCount> menus;
-  // Sections count from 1 and the array from 0. One menu that does not decode ends the command, so
+  // Sections count from 1 and the array from 0. One menu that does not decode makes Chunk fail, so
   // BuildCatalogue gets either all the menus or none.
   for (int s = 1; s <= kSectionCount; ++s) menus[static_cast<size_t>(s - 1)] = Chunk(archive, path, ChunkOfSectionMenu(s));
   return BuildCatalogue(menus);
@@ -188,20 +190,25 @@
 
 void ExpectNoColour(const Options& o) {
   if (o.colourGiven) UsageError("--colour belongs to cat");
+}
+
+// The catalogue as tab-separated UTF-8 rows, one for each entry. A heading's number 0 is shown as
+// "-", which keeps five columns in each row.
+std::string CatalogueRows(const std::vector<Entry>& entries) {
+  std::string rows;
+  for (const Entry& e : entries) {
+    rows += std::to_string(e.section) + '\t' + std::to_string(e.entry) + '\t' + KindName(e.kind) + '\t' +
+            (e.number != 0 ? std::to_string(e.number) : "-") + '\t' + cp::ToUtf8(e.title) + '\n';
+  }
+  return rows;
 }
 
 int List(const Options& o) {
   ExpectArguments(o, 0, "list");
   const std::string path = TextPath(o);
   // The rows are gathered first and written once, after every menu has decoded, so a damaged menu
-  // leaves no partial list. A heading's number 0 is shown as "-", which keeps five columns in each
-  // row.
-  std::string out;
-  for (const Entry& e : Catalogue(ReadWholeFile(path), path)) {
-    out += std::to_string(e.section) + '\t' + std::to_string(e.entry) + '\t' + KindName(e.kind) + '\t' +
-           (e.number != 0 ? std::to_string(e.number) : "-") + '\t' + cp::ToUtf8(e.title) + '\n';
-  }
-  Out(out);
+  // leaves no partial list.
+  Out(CatalogueRows(Catalogue(ReadWholeFile(path), path)));
   return kOk;
 }
 
@@ -291,6 +298,20 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Picture k out of file, the picture file's bytes read from path, encoded as a PNG or else as
+// gfxread's PCX. target only serves the message when encoding fails.
+std::string PictureBytes(const std::string& file, const std::string& path, int k, bool png,
+                         const std::string& target) {
+  Picture picture;
+  std::string fault;
+  if (!DecodePicture(file, k, &picture, &fault))
+    Fail(kInputError, path + ": " + fault + " (qvtool check tells more)");
+  if (!png) return EncodePcx(picture);
+  std::string bytes;
+  if (!EncodePng(picture, &bytes, &fault)) Fail(kOutputError, "cannot encode " + target + ": " + fault);
+  return bytes;
+}
+
 int PictureCommand(const Options& o) {
   ExpectNoColour(o);
   ExpectArguments(o, 2, "picture N FILE.png|FILE.pcx");
@@ -300,15 +321,7 @@
   if (!png && !EndsWith(target, ".pcx"))
     UsageError("the picture's file must end in .png or .pcx: '" + target + "'");
   const std::string path = PathOf(FolderFor(o, {kPictureFileName}), kPictureFileName);
-  Picture picture;
-  std::string fault;
-  if (!DecodePicture(ReadWholeFile(path), k, &picture, &fault))
-    Fail(kInputError, path + ": " + fault + " (qvtool check tells more)");
-  std::string bytes;
-  if (!png)
-    bytes = EncodePcx(picture);
-  else if (!EncodePng(picture, &bytes, &fault))
-    Fail(kOutputError, "cannot encode " + target + ": " + fault);
+  const std::string bytes = PictureBytes(ReadWholeFile(path), path, k, png, target);
   // Reached only once decoding and encoding have succeeded, so a failure in either leaves an
   // existing target file untouched.
   WriteWholeFile(target, bytes);
@@ -352,6 +365,55 @@
   one(kTextFileName, CheckTextArchive, kChunkCount, "chunks");
   one(kPictureFileName, CheckPictureFile, kPictureCount, "pictures");
   return readError != kOk ? readError : result;
+}
+
+// stem, n padded with zeros to digits places, suffix: "article-007.txt". The padding makes the
+// names sort by number.
+std::string NumberedName(const char* stem, int n, size_t digits, const char* suffix) {
+  std::string number = std::to_string(n);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return stem + number + suffix;
+}
+
+// The whole issue as files in an existing folder. A part that does not decode is reported and
+// skipped, and a file that an earlier export left under its name stays as it was.
+int Export(const Options& o) {
+  ExpectNoColour(o);
+  ExpectArguments(o, 1, "export DIR");
+  // An empty folder would put the files into the root of the file system.
+  if (o.words[1].empty()) UsageError("the folder of export is empty");
+  const std::string target = o.words[1] + "/";
+  const std::string folder = FolderFor(o, {kTextFileName, kPictureFileName});
+  const std::string textPath = PathOf(folder, kTextFileName);
+  const std::string picturePath = PathOf(folder, kPictureFileName);
+  // Both data files are read before the first file is written, so a missing one leaves the target
+  // folder untouched.
+  const std::string archive = ReadWholeFile(textPath);
+  const std::string pictures = ReadWholeFile(picturePath);
+  int result = kOk;
+  const auto one = [&](const std::string& path, auto contents) {
+    std::string bytes;
+    // Only a part that does not decode is passed over. An output that cannot be encoded or written
+    // ends the export, since the files after it would most likely fail in the same way.
+    try {
+      bytes = contents();
+    } catch (const Failure& f) {
+      if (f.code != kInputError) throw;
+      result = f.code;
+      return;
+    }
+    WriteWholeFile(path, bytes);
+  };
+  one(target + "catalogue.txt", [&] { return CatalogueRows(Catalogue(archive, textPath)); });
+  one(target + "help.txt", [&] { return PlainText(Chunk(archive, textPath, kHelpTextChunk), false); });
+  for (int a = 1; a <= kArticleCount; ++a)
+    one(target + NumberedName("article-", a, 3, ".txt"),
+        [&] { return PlainText(Chunk(archive, textPath, ChunkOfArticle(a)), false); });
+  for (int k = 1; k <= kPictureCount; ++k) {
+    const std::string file = target + NumberedName("picture-", k, 2, ".png");
+    one(file, [&] { return PictureBytes(pictures, picturePath, k, true, file); });
+  }
+  return result;
 }
 
 Options Parse(int argc, char** argv) {
@@ -413,6 +475,7 @@
   if (command == "cat") return Cat(o);
   if (command == "search") return Search(o);
   if (command == "picture") return PictureCommand(o);
+  if (command == "export") return Export(o);
   if (command == "check") return Check(o);
   // UsageError never returns, so this path needs no return value.
   UsageError("unknown command '" + command + "'");
